The GNU parallel test costs more than it needs to. It waits for the whole run with --jobs 1 before the spread run begins, although each run writes to its own folder. It then decodes the spread run's JSON output twice, and holds every converted file of both folders in memory just to compare them by name. The test should take less wall time, decode that output once, and keep no more than one pair of converted files in memory. Every check it makes today must still be made, with the same expected values.

The expensive part of this test is conversion, and the same twenty sources are converted twice: once by a single tarnwick process with --jobs 1, and once by several processes under GNU parallel. Today runTarnwick blocks until the first conversion has ended, and only then is the QProcess for parallel created. The wall time is therefore the sum of the two runs, although neither needs anything from the other before the results are compared.

The two runs are independent as far as this test is concerned. They read the same source files, which are complete before either run starts, and they write to different folders, single and spread. Running tarnwick processes side by side is not a new demand either, because the spread run already uses three slots at once on this machine. If the program kept some shared state that could not stand a further process, the three slots would probably have exposed it already.

ProgramRun.h already has the pieces for this. startTarnwick starts the program, closes its standard input and returns the process, and finishRun waits for it and collects the status and both output streams. runTarnwick itself ends in finishRun, so the ProgramRun I get has the same fields, filled in the same way. I prefer this to a thread around runTarnwick, which would need joining on every exit path of the test body.

The order of the two waits matters. The name list is passed with parallel.write and followed by closeWriteChannel, but QProcess only buffers that data until an event loop runs or one of its wait functions is called on that object. If I called finishRun on the --jobs 1 process first, parallel would sit without input for that whole time and the overlap would be lost. So parallel.waitForFinished has to come first. The --jobs 1 process needs no such help, since its input is closed at the start and its file names are arguments.

While the test waits for parallel, nobody reads the other process's output. That output goes into a pipe, and twenty rows with a summary should fit there comfortably. Even if the pipe did fill, the process would only pause until finishRun starts reading, so there is no deadlock, just a smaller gain. No event loop runs in between, so the QProcess object still counts the process as running when finishRun asks it to wait, even if the program has already ended. This matters because waitForFinished returns false for a process already known to have stopped.

Failure reporting needs some care. Today the exit code of the --jobs 1 run is checked before parallel starts, so it is reported even if parallel then hangs. If I left the ASSERT_TRUE directly around the wait, a hang would return from the test before that check. I therefore keep the result of the wait in a bool, collect and check the --jobs 1 run, and only then assert the bool. If parallel does hang, the 300000 ms limit still applies to it. The default limit of finishRun now starts counting after that wait, so the --jobs 1 run gets more time than before, never less.

The second cost is the JSON decoding. rowsBySource splits the spread output, decodes every line and discards everything that is not a row. Later the test body splits the same bytes again, decodes every line again and discards everything that is not a summary. The two passes differ only in the type they look for, so one pass can serve both. I want a small struct that holds the row map and the list of summary objects, filled by one function that looks at type once per decoded object.

For the expected spread output this is easy to count. Five pieces of four names give twenty row lines and five summary lines. Under the present code these 25 lines are decoded twice, which makes 50 decodes. With a single pass they are decoded 25 times. The piece that starts with song 13, the file that is no wave, should still yield four rows and a summary with failed at 1 and exit at 1. The other four summaries have failed at 0 and exit at 0.

The row handling itself must not change. The destination still has to start with the output folder and a slash, that prefix is still cut to the length of the folder name, and the map value is still status, reason and destination joined by a bar. The summaries keep the order in which they were printed, although the checks on them do not depend on order. The number of pieces becomes the size of the summary list, so a missing or extra summary still fails the comparison with 5.

The third cost is memory. folderFiles reads a whole folder into a map of byte arrays, and the test builds one for single and one for spread before it compares anything. With 19 converted songs in each folder, that is 38 complete files held at once. The comparison only ever looks at two files of the same name, so I can list the names, check the count and the equality of the two lists, and then read one pair at a time. The number of reads stays the same, but at most two file buffers are alive at any moment.

Comparing the lists from entryList is as strict as comparing the map keys. Both folders are listed with the same filter and the same default sorting, so equal sets of names give equal lists. If a file were missing from spread, the list comparison would report it, and I expect the byte comparison for that name to fail too, as it does now with the empty default value. The failure message still carries the file name.

I leave the tone lengths, the number of songs and the three slots alone. Shorter inputs would also make the test faster, but they would change what it covers, whereas the overlap, the single decoding pass and the pairwise comparison do not. No further test is needed, because the existing assertions pin down everything that has to hold: exit status 1 for both runs, 20 equal rows with one failure, 5 summaries that count 20 rows, and 19 identical files. The actual time saved depends on the cores of the machine, so I claim no figure for it.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+
+#include <memory>
 
 #include "AudioFixtures.h"
 #include "Mp3Fixtures.h"
@@ -21,26 +24,27 @@
 
 const QString kProgram = QStringLiteral(SONIVEX_BUILD_DIR "/bin/tarnwick");
 
-// The row objects of JSON lines, by source: status, reason and the destination's file name.
-QMap<QString, QString> rowsBySource(const QByteArray& out, const QString& outputFolder) {
-    QMap<QString, QString> rows;
+// The row and summary objects of JSON lines, gathered in one pass.
+struct JsonLines {
+    QMap<QString, QString> rows;   // by source: status, reason and the destination's file name
+    QList<QJsonObject> summaries;  // in the order printed
+};
+
+JsonLines parseLines(const QByteArray& out, const QString& outputFolder) {
+    JsonLines lines;
     for (const QByteArray& line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o[QStringLiteral("type")].toString() != QLatin1String("row")) continue;
+        const QString type = o[QStringLiteral("type")].toString();
+        if (type == QLatin1String("summary")) lines.summaries << o;
+        if (type != QLatin1String("row")) continue;
         QString destination = o[QStringLiteral("destination")].toString();
         EXPECT_TRUE(destination.startsWith(outputFolder + QLatin1Char('/'))) << destination.toStdString();
         destination.remove(0, outputFolder.size());
-        rows.insert(o[QStringLiteral("source")].toString(),
-                    o[QStringLiteral("status")].toString() + QLatin1Char('|') + o[QStringLiteral("reason")].toString() +
-                        QLatin1Char('|') + destination);
+        lines.rows.insert(o[QStringLiteral("source")].toString(),
+                          o[QStringLiteral("status")].toString() + QLatin1Char('|') +
+                              o[QStringLiteral("reason")].toString() + QLatin1Char('|') + destination);
     }
-    return rows;
-}
-
-QMap<QString, QByteArray> folderFiles(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) files.insert(name, readAll(folder + QLatin1Char('/') + name));
-    return files;
+    return lines;
 }
 
 }  // namespace
@@ -58,10 +62,11 @@
     }
     const QString single = dir.path(QStringLiteral("single")), spread = dir.path(QStringLiteral("spread"));
 
-    const ProgramRun one = runTarnwick(QStringList{QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--jobs"),
-                                                   QStringLiteral("1"), QStringLiteral("-o"), single} +
-                                       sources);
-    EXPECT_EQ(one.exitCode, 1) << one.err.toStdString();
+    // Runs beside the spread one below: each writes to a folder of its own.
+    const std::unique_ptr<QProcess> oneJob =
+        startTarnwick(QStringList{QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--jobs"),
+                                  QStringLiteral("1"), QStringLiteral("-o"), single} +
+                      sources);
 
     // Five pieces of four names each, NUL-separated, three slots at once on this machine.
     QProcess parallel;
@@ -75,32 +80,38 @@
     for (const QString& s : sources) list += QFile::encodeName(s) + '\0';
     parallel.write(list);
     parallel.closeWriteChannel();
-    ASSERT_TRUE(parallel.waitForFinished(300000));
+    // Wait for parallel first: only this wait hands it the list, so the two runs overlap.
+    const bool spreadDone = parallel.waitForFinished(300000);
+    const ProgramRun one = finishRun(*oneJob);
+    EXPECT_EQ(one.exitCode, 1) << one.err.toStdString();
+    ASSERT_TRUE(spreadDone);
     const QByteArray out = parallel.readAllStandardOutput();
     // One piece holds the failing file: parallel counts one failed job.
     EXPECT_EQ(parallel.exitCode(), 1) << parallel.readAllStandardError().toStdString();
 
-    const QMap<QString, QString> expected = rowsBySource(one.out.toUtf8(), single);
+    const QMap<QString, QString> expected = parseLines(one.out.toUtf8(), single).rows;
     ASSERT_EQ(expected.size(), 20) << one.out.toStdString();
-    EXPECT_EQ(rowsBySource(out, spread), expected) << out.toStdString();
+    const JsonLines pieces = parseLines(out, spread);
+    EXPECT_EQ(pieces.rows, expected) << out.toStdString();
     int failed = 0;
     for (const QString& r : expected) failed += r.startsWith(QStringLiteral("failed|"));
     EXPECT_EQ(failed, 1);
 
     // Five summaries, one a piece, that together count the twenty rows.
-    int pieces = 0, rows = 0;
-    for (const QByteArray& line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o[QStringLiteral("type")].toString() != QLatin1String("summary")) continue;
-        ++pieces;
+    int rows = 0;
+    for (const QJsonObject& o : pieces.summaries) {
         rows += o[QStringLiteral("rows")].toInt();
         EXPECT_EQ(o[QStringLiteral("exit")].toInt(), o[QStringLiteral("failed")].toInt() > 0 ? 1 : 0);
     }
-    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(pieces.summaries.size(), 5);
     EXPECT_EQ(rows, 20);
 
-    const QMap<QString, QByteArray> a = folderFiles(single), b = folderFiles(spread);
-    EXPECT_EQ(a.size(), 19);
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it) EXPECT_TRUE(b.value(it.key()) == it.value()) << it.key().toStdString();
+    const QStringList names = QDir(single).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 19);
+    EXPECT_EQ(names, QDir(spread).entryList(QDir::Files));
+    // One pair of files in memory at a time.
+    for (const QString& name : names) {
+        const QString file = QLatin1Char('/') + name;
+        EXPECT_TRUE(readAll(spread + file) == readAll(single + file)) << name.toStdString();
+    }
 }
